Tapping a chapter in the menu starts loading its tile set in the background, and whatever arrives is stored as the current tiles even if the player has moved on. Someone who taps one chapter, goes back and picks another chapter or the daily board can end up with the first chapter's pictures. The previous chapter's tiles are also still in place when the chapter screen is requested. The current tiles should belong to the player's latest choice: a late result for a different chapter must not replace them, and the chapter screen must not start from old ones.

OnSelect writes the tapped chapter into Game::Data().Chapter, requests ScreenChapter, sets Game::Data().Tiles to nullptr and then calls LoadAsync with the chapter's name. The callback casts the asset to a TileSet, logs an error when the cast gives null, and assigns the result to Game::Data().Tiles. It does not check whether the chapter it was started for is still the selected one, and that missing check is the main cause of the problem.

Take chapter A with a slow load. The player taps A, returns to the menu and taps B before A has arrived. Chapter is now B and Tiles is null, with two loads under way. If A finishes first, the present callback stores A's tile set while Chapter says B, and anything that waits for a non-null Tiles accepts it. If A finishes last, its tiles replace B's and stay there. With the new check, A's callback finds that Chapter is B and returns without touching Tiles, so B's own result is the one that gets stored, in either order.

The daily board is hit harder. ButtonDailyOnClicked sets Chapter and Level, and assigns Tiles straight from LoadTiles, so no later load of its own could repair the value. If A's load completes after that, the present callback overwrites the daily board's tiles for good. If A's asset is missing, the callback even replaces them with null. A deal refers to pictures by their index in the chapter's tile set, so a foreign set would show wrong pictures or may not have the index at all.

The second weakness is the order inside OnSelect. The old Tiles value is cleared only after TransitionTo has returned. Depending on the transition, the chapter screen may be enabled within that call, and it would then see the previous chapter's tiles next to the new chapter. The comment at the top of the file says that the choice is written into Game::Data() before the next screen is requested, and the clearing step breaks that rule. I move the clearing and the start of the load ahead of the transition, after the assignment of Chapter.

For the staleness check I compare the chapter the load was started for with Game::Data().Chapter at the moment of delivery. A request counter would also work, but it would add mutable state that every place choosing a chapter must remember to advance. The selected chapter is already recorded, and OnSelect and ButtonDailyOnClicked both set it. Any other code that changes the selection through Game::Data() is covered as well, without knowing about this load.

The callback keeps only the address of the chapter and compares it, so it never dereferences it. Chapters are built once at start-up and kept for the whole run, which makes the address a sound identity. The name is still captured by copy, because the callback can run after the caller has returned. I put the clearing and the load into a free function in an unnamed namespace. It has no this to capture, which suits a callback that may outlive the screen.

One case deliberately passes the check. If A is still loading and the daily board happens to be dealt from A, then Chapter is A and the late result is stored. LoadTiles loads by the same chapter's name, so the arriving set is the same one and the assignment does no harm. Likewise, when the player goes from A to B and back to A, the first load of A may satisfy the second choice. That is correct, since those are the tiles wanted.

The error line stays ahead of the check. A tile set that is missing or of another type is a content fault whether or not the player has moved on, so I still want it logged for an abandoned chapter. Only the assignment is skipped then. For the chapter that is still selected, a failed load leaves Tiles null exactly as it does now.

There is one small change of order to be aware of: the load now starts just before ScreenChapter is requested instead of just after. If LoadAsync delivers immediately, Chapter is already set and the check passes, and because Tiles is cleared before LoadAsync, the result is not wiped out. The development tour calls OnSelect and ButtonDailyOnClicked directly, and both keep their signatures. The comments in the daily handler and at the top of the file need to mention the late delivery.

A test should hold back the load of one chapter, select a second one, release the first and check that Tiles does not become the first chapter's set. The same test with ButtonDailyOnClicked as the second step should find the daily board's tiles unchanged, provided the board comes from a different chapter. A third should select a single chapter and confirm that its tiles still arrive. For the ordering, it is enough to start with old tiles in Game::Data() and check that they are gone by the time the chapter screen is enabled.

@@ -2,7 +2,8 @@
  * Runs the main menu. Awake binds the selectors and buttons, and OnEnable then calls Refresh,
  * which works out from the total of stars which chapters are open and fills in the daily card. A
  * tapped chapter or the daily board writes its choice into Game::Data() before the next screen is
- * requested, so the order of those steps matters. The settings panel closes itself through a
+ * requested, so the order of those steps matters. A tile set that finishes loading later is taken
+ * only while its chapter is still the chosen one. The settings panel closes itself through a
  * delayed tween that carries the panel as its id, and the methods that open, close or prolong the
  * panel cancel that tween first. References taken from the view are tested before use, so a
  * missing widget leaves out its own part.
@@ -44,6 +45,38 @@
 using Core::Game;
 using Tarvo::SceneObjectExtensions;
 
+namespace {
+
+// Clears the current tiles and starts loading those of the chapter just chosen. A free function,
+// because the load may outlive the screen and so must use nothing of it.
+void LoadTilesOf(const Chapter& chapter, const std::string& name) {
+    // Drops the previous chapter's tiles, so they cannot be taken for the new chapter's while the
+    // load is under way. This must come before LoadAsync, or it could wipe out a result already
+    // delivered.
+    Game::Data().Tiles = nullptr;
+    // The name is captured by copy because the callback may run after this function has returned.
+    // The chapter is captured by its address, which is compared and never followed.
+    const Chapter* chosen = &chapter;
+    Platform::Assets::LoadAsync<Platform::Asset>(
+        name, [name, chosen](std::shared_ptr<Platform::Asset> asset) {
+            // The cast gives null both for a missing asset and for one of another type; after the
+            // error is logged, Tiles is then left null.
+            auto tiles = std::dynamic_pointer_cast<Scriptables::TileSet>(asset);
+            if (!tiles) {
+                Tarvo::Logger<ScreenMenu>::Error("the tile set '" + name +
+                                                 "' is missing or not a tile set");
+            }
+            // The player may have gone back and chosen another chapter or the daily board in the
+            // meantime; the tiles of that choice must stay.
+            if (Game::Data().Chapter != chosen) {
+                return;
+            }
+            Game::Data().Tiles = std::move(tiles);
+        });
+}
+
+} // namespace
+
 // Splits the host at the first colon and checks both halves by character, so a slash, an at sign
 // or a space anywhere gives nullopt. The https scheme and PolicyPath are added here and cannot
 // come from the setting.
@@ -286,7 +319,8 @@
     Game::Data().Chapter = &daily->GetChapter();
     Game::Data().Level = daily;
     // The tiles are assigned before the transition, unlike in OnSelect, where they arrive through
-    // a callback.
+    // a callback. Such a callback may still be pending here: with the chapter set above it drops
+    // its result, unless it loads this same chapter and so brings the same tile set.
     Game::Data().Tiles = daily->GetChapter().LoadTiles();
     Game::UI().TransitionTo<ScreenGame>();
 }
@@ -304,23 +338,10 @@
         return;
     }
     Game::Data().Chapter = chapter;
+    // Has to follow the choice of the chapter, which the load's callback checks, and to come before
+    // the transition, so that the chapter screen cannot start with the previous chapter's tiles.
+    LoadTilesOf(*chapter, chapterSelector.ChapterName());
     Game::UI().TransitionTo<ScreenChapter>();
-    // Drops the previous chapter's tiles, so they cannot be taken for the new chapter's while the
-    // load is under way. This must come before LoadAsync, or it could wipe out a result already
-    // delivered.
-    Game::Data().Tiles = nullptr;
-    std::string name = chapterSelector.ChapterName();
-    // The name is captured by copy because the callback may run after this method has returned. It
-    // uses nothing of the screen, which may be gone by then.
-    Platform::Assets::LoadAsync<Platform::Asset>(name, [name](std::shared_ptr<Platform::Asset> asset) {
-        // The cast gives null both for a missing asset and for one of another type; after the
-        // error is logged, Tiles is then left null.
-        auto tiles = std::dynamic_pointer_cast<Scriptables::TileSet>(asset);
-        if (!tiles) {
-            Tarvo::Logger<ScreenMenu>::Error("the tile set '" + name + "' is missing or not a tile set");
-        }
-        Game::Data().Tiles = std::move(tiles);
-    });
 }
 
 void ScreenMenu::SayWhyClosed(Behaviours::MenuChapterSelector& chapterSelector) {
